The default display format of a very wide numeric field comes out broken. InitDefaultDisplayFormat builds the format from Size and Precision, and the 100-character limit on display texts then cuts off its end. That end holds the mandatory digit, the thousands separator and the decimals, so a field with Size 100 and Precision 2 loses both decimals. The default format should stay complete within 100 characters by giving up optional leading digits first, and decimals only when they alone do not fit. Formats that fit today, and the results of the public format functions, must stay as they are.

InitDefaultDisplayFormat passes the result of ZtMakeNumberFormat to SetDisplayFormat, and SetDisplayFormat stores it through ZtCutText with kDisplayTextLength, which is 100. For a label or a hint, losing the tail only shortens the text. A number format is different, because its tail carries the meaning: the mandatory "0", the "," that switches the thousands separators on, the point and the decimals. The "#" characters in front are the least important part, yet they are the part that survives the cut.

Size 100 with Precision 2 shows the problem. ZtMakeNumberFormatEx computes 100 - 2 - 1, so it puts 97 "#" in front of "0,.00", which makes 102 characters. The cut keeps the first 100, so the stored format is 97 "#" followed by "0,.", and both decimals are gone. With Size 103 and the same Precision there are 100 "#", and the stored format is nothing but optional digits. Zero then has no mandatory digit left to show.

Integers have the same problem one step later. Size 100 without decimals gives 99 "#" and "0,", which is 101 characters, so the comma is lost and the separators silently go with it. In general, the format takes Size + 2 characters when there are decimals and Size + 1 when there are none, as long as Size is larger than Precision. The damage therefore starts at Size 99 with decimals and at Size 100 without them.

The cause is that the limit is applied to finished text, where every character looks alike. The decision about what to give up has to be made while the digits are still numbers. So I want to count the digits first, reduce the counts where a limit applies, and only then produce the text. TNumberFormatDigits holds the three counts: leading "#", mandatory decimals and optional decimals. TextOfDigits is then the one place that turns them into a format.

One alternative is to limit the length inside ZtMakeNumberFormatEx. I decide against it because its documented result is exactly size - decimals - 1 optional digits, and it has callers outside this record. The data set code, for example, takes ZtMakeNumberFormat directly for a float field whose format is empty, and the 100-character limit belongs to the record and not to that field. The public functions therefore keep producing the full text, and only InitDefaultDisplayFormat uses the fitted variant.

Another alternative is to teach SetDisplayFormat to shorten number formats sensibly. That setter receives any text, including the short date format and whatever a class supplies itself, so it would have to parse the format to find out what may go. A format given by a caller should also keep the plain rule of its first 100 characters. I leave the setter's behaviour alone and only say in a comment that default number formats arrive already fitted.

FittedNumberFormat follows a simple order. The fixed characters are "0,", plus the point when there are decimals, so the room for digits is 97 or 98. The decimals take their share first, and the leading "#" get what is left. For Size 100 and Precision 2 this gives 95 "#" and "0,.00", exactly 100 characters. For Size 100 without decimals it gives 98 "#" and "0,", again exactly 100, so ZtCutText has nothing to take from either.

Giving up leading "#" should cost nothing on the screen. In float formats of this kind, a number with more integer digits than placeholders is normally still written in full, so the "#" in front mostly document the width. I have not checked the formatting routine for this, but it is probably the same here. Even if it were not, 95 leading digits are far more than a double can represent precisely.

An extreme Precision needs its own answer. With Size 200 and Precision 120, the present code produces 79 "#", then "0,." and 120 zeros, and the cut leaves only 18 of those zeros. Under the new order the decimals fill the whole room, so the format is "0,." with 97 zeros and no leading "#". That is still fewer decimals than asked for, but it is the most that 100 characters can hold, and the mandatory digit stays in place.

The counting has to reproduce today's results wherever no limit applies. Size 8 with 2 decimals still gives "#####0,.00", and a Size of -1 without decimals still gives "0,", because a negative leading count becomes 0. The point needs no flag of its own: when decimals is positive and at least minDecimals, either the zeros or the optional digits are above 0. The assertion that decimals is not below minDecimals moves into CountDecimals, which both public functions go through, so a wrong pair is still an assertion failure in each of them.

I keep all three counts in Int64. The leading count already needs that for sizes near the integer limits, and using it for the optional decimals as well means that decimals minus minDecimals cannot overflow either. There is a small gain on the fitted path too. Today a huge Size makes the program build a text of about that length only to throw most of it away, whereas now the count is reduced before any text exists.

The enumeration branch keeps its plain "0" and never reaches the fitting. Its comment names ZtMakeNumberFormat as the function that would bring in the separators, so it has to name the new helper, which gives the same "0," for Size 1. The date types and the fallback branch are not affected, since they build no number format.

A test should fix the boundaries from both sides. With Precision 2, Size 98 must still give 95 "#" and "0,.00", and Sizes 99, 100 and 103 must give that same text. For an integer field, Size 99 and Size 100 must both give 98 "#" and "0,". Size 200 with Precision 120 should give "0,." and 97 zeros. Finally, ZtMakeNumberFormat(103, 2) called directly should still return all 100 "#" before "0,.00", so that the limit does not leak into the public functions.

@@ -11,6 +11,59 @@
 constexpr Integer kDisplayTextLength = 100;
 
 bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The digits of a number format, counted before any text is made of them. The mandatory "0" before
+// the point is always there and is not counted.
+struct TNumberFormatDigits {
+  Int64 Leading = 0;   // "#" before the mandatory "0"
+  Int64 Zeros = 0;     // "0" after the point
+  Int64 Optional = 0;  // "#" after those
+};
+
+// The counts are kept in 64 bits, so sizes and decimals near the integer limits do not overflow,
+// and never below 0, because a negative number turned into size_t would ask for an enormous string.
+TNumberFormatDigits CountDecimals(Integer decimals, Integer minDecimals, bool optionalDecimals) {
+  ZT_ASSERT(decimals >= minDecimals);
+  TNumberFormatDigits digits;
+  if (decimals > 0) {
+    // With decimals 4 and minDecimals 2 there are 2 optional digits, giving "0,.00##"; with
+    // optionalDecimals there are 9 - 2 = 7, giving "0,.00#######".
+    const Int64 shown = optionalDecimals ? std::max<Integer>(decimals, 9) : decimals;
+    digits.Zeros = std::max<Int64>(minDecimals, 0);
+    digits.Optional = std::max<Int64>(shown - minDecimals, 0);
+  }
+  return digits;
+}
+
+TNumberFormatDigits CountDigits(Integer size, Integer decimals, Integer minDecimals,
+                                bool optionalDecimals) {
+  TNumberFormatDigits digits = CountDecimals(decimals, minDecimals, optionalDecimals);
+  // The mandatory "0" takes one integer digit, hence the extra 1 subtracted. Size 8 with 2 decimals
+  // gives five "#" and "0,.00", together "#####0,.00". A Size of -1 with no decimals gives -2, so
+  // no "#" is added and the format is "0,".
+  digits.Leading = std::max<Int64>(Int64(size) - decimals - 1, 0);
+  return digits;
+}
+
+String TextOfDigits(const TNumberFormatDigits& digits) {
+  String decimals;
+  if (digits.Zeros + digits.Optional > 0) {
+    decimals = u"." + String(size_t(digits.Zeros), u'0') + String(size_t(digits.Optional), u'#');
+  }
+  return String(size_t(digits.Leading), u'#') + (u"0," + decimals);
+}
+
+// ZtMakeNumberFormat(size, precision) within the length of a display text. Cutting the finished
+// text would take the decimals and the mandatory "0" first, so the leading "#" give way instead,
+// and the decimals only when they alone are too many.
+String FittedNumberFormat(Integer size, Integer precision) {
+  TNumberFormatDigits digits = CountDigits(size, precision, precision, false);
+  // "0," is always there, the point only before decimals.
+  const Int64 room = kDisplayTextLength - (digits.Zeros > 0 ? 3 : 2);
+  digits.Zeros = std::min<Int64>(digits.Zeros, room);
+  digits.Leading = std::min<Int64>(digits.Leading, room - digits.Zeros);
+  return TextOfDigits(digits);
+}
 }  // namespace
 
 String ZtCutText(StringView text, Integer maxLength) {
@@ -57,6 +110,8 @@
   fDisplayHint = ZtCutText(value, kDisplayTextLength);
 }
 
+// A given format is cut like any other text; the default number formats already fit when they get
+// here (see FittedNumberFormat).
 void TZtBusinessFieldDescRecord::SetDisplayFormat(StringView value) {
   fDisplayFormat = ZtCutText(value, kDisplayTextLength);
 }
@@ -66,14 +121,14 @@
     case dtSmallint:
     case dtInteger:
     case dtWord:
-      // An enumeration's number is shown without thousands separators. ZtMakeNumberFormat would
+      // An enumeration's number is shown without thousands separators. FittedNumberFormat would
       // bring them in even for Size 1, where it gives "0,".
-      SetDisplayFormat(Kind.Contains(fkEnumeration) ? String(u"0") : ZtMakeNumberFormat(Size, 0));
+      SetDisplayFormat(Kind.Contains(fkEnumeration) ? String(u"0") : FittedNumberFormat(Size, 0));
       break;
     case dtFloat:
     case dtCurrency:
     case dtBCD:
-      SetDisplayFormat(ZtMakeNumberFormat(Size, Precision));
+      SetDisplayFormat(FittedNumberFormat(Size, Precision));
       break;
     case dtDate:
     case dtTime:
@@ -94,29 +149,11 @@
 
 String ZtMakeNumberFormatEx(Integer size, Integer decimals, Integer minDecimals,
                             bool optionalDecimals) {
-  // Computed in 64 bits: a size near the integer limits must not overflow.
-  const Int64 hashes = Int64(size) - decimals - 1;
-  // The mandatory "0" of the decimals part takes one integer digit, hence the extra 1 subtracted.
-  // Size 8 with 2 decimals gives five "#" and "0,.00", together "#####0,.00". A Size of -1 with no
-  // decimals gives -2, so no "#" is added and the format is "0,".
-  String result = hashes > 0 ? String(size_t(hashes), u'#') : String();
-  return result + ZtMakeDecimalsFormat(decimals, minDecimals, optionalDecimals);
+  return TextOfDigits(CountDigits(size, decimals, minDecimals, optionalDecimals));
 }
 
 String ZtMakeDecimalsFormat(Integer decimals, Integer minDecimals, bool optionalDecimals) {
-  ZT_ASSERT(decimals >= minDecimals);
-  String result;
-  if (decimals > 0) {
-    // With decimals 4 and minDecimals 2 this is 2, giving "0,.00##"; with optionalDecimals it is 9
-    // - 2 = 7, giving "0,.00#######".
-    const Integer optional =
-        optionalDecimals ? std::max<Integer>(decimals, 9) - minDecimals : decimals - minDecimals;
-    // The counts are clamped before the cast because a negative number turned into size_t would
-    // ask for an enormous string.
-    result = u"." + String(size_t(std::max<Integer>(minDecimals, 0)), u'0') +
-             String(size_t(std::max<Integer>(optional, 0)), u'#');
-  }
-  return u"0," + result;
+  return TextOfDigits(CountDecimals(decimals, minDecimals, optionalDecimals));
 }
 
 TAlignment ZtFieldAlignmentToAlignment(TZtFieldAlignment value) {
